When a series' range is set narrower than its data, lines, areas and scattered points are drawn past the plot. The line to an out-of-range point runs over the axes and whatever stands beside the chart, and that point's symbol and label appear out there too.

Please keep this drawing to the plot. A line or an area should stop at the plot's edge, exactly where it crosses it, without changing its slope inside. Symbols and labels of points outside the plot should be left out. A series whose points all lie in range should look as it does today.

A series keeps a range in X and in Y, and SetXRange and SetYRange let a caller set it narrower than the data, for instance to show only the latest readings or to hold a fixed scale. forEachPlace turns each point into a place in the plot and passes on every place that is finite. Its own comment says that values outside the range get places outside the plot. That is reasonable for a function that only computes places, but the renderers then draw at all of those places.

Nothing further along corrects this. The shapes go into a Picture of the plot's size, and Picture documents that it does not cut off shapes that lie beyond its size. So a segment that ends above the plot really is painted above the plot, over axes, titles or a neighbouring chart. The same holds for the symbol at such a point, for its label, and for the figure that fills an area.

A concrete case: a plot of 100 by 100 units, both ranges 0 to 10, and the points (0, 5), (5, 20) and (10, 5). Their places are (0, 50), (50, -100) and (100, 50). Today renderLine appends a segment of no length at (0, 50), then one from (0, 50) to (50, -100) and one from there to (100, 50). The peak stands a full plot height above the plot, and its symbol, if there is one, stands there too.

The simplest remedy would be to skip out-of-range places inside forEachPlace. That is wrong for lines and areas: the line would run straight from (0, 50) to (100, 50), and a value that goes off the scale would look like a flat stretch. Clamping each place to the plot is wrong as well, because the line would then rise to (50, 0) and show a slope that the data does not have. The renderers still need the true places, and the cutting has to happen on the way between two of them.

So forEachPlace keeps visiting outside places, and a helper, forEachPiece, cuts the straight way between two places wherever it crosses x = 0, x = w, y = 0 or y = h. There are four such lines at most, so a small fixed array holds the cuts, and they are sorted by their share of the way. A way that crosses none of these lines comes back as one piece with its ends untouched. That also covers the way of no length with which a line starts, so in-range series keep their segments.

For a line I keep the pieces whose middle lies in the plot. In the example the way up crosses y = 0 after one third, at x of about 16.67, and the way down crosses it after two thirds, at x of about 83.33. The new lines therefore append (0, 50) to (0, 50), (0, 50) to (16.67, 0), and (83.33, 0) to (100, 50). The slopes inside the plot are right, and the gap at the top shows that the value is off the scale.

A window in X behaves the same way. With an X range of 5 to 10 on the same plot, points at X 0 and 10 with Y 5 have places (-100, 50) and (100, 50). Today the segment starts 100 units left of the plot. With the cut it starts at (0, 50), and the line still enters from the left edge, as a reader expects of a window on longer data. Dropping the outside point would have lost that entry.

An area needs a closed figure, so its outside pieces cannot simply vanish. Here I use every piece, but move its ends to the nearest place in the plot. Because the pieces are cut at the edges first, an outside piece slides along an edge and an inside piece stays where it is. Moving the ends of outside pieces to the nearest edge never carries the outline across the inside, so the fill within the plot stays as it was. In the example the figure rises to (16.67, 0), follows the top edge to (83.33, 0), and comes down to (100, 50).

Consecutive pieces share the same end values, so after clamping each side still begins where the last one ended, and AddLine has nothing to join. The two closing sides have to go through the same lambda: if the last point lies outside, the drop to the bottom right corner would otherwise start outside the plot.

Rounding needs care at the edges. The point at the range's maximum should land exactly on the edge, but multiplying by a scale can put it a tiny fraction beyond. A strict test would then drop the symbol of the highest point and cut its line needlessly. So forEachPlace moves a place that is beyond an edge by no more than mostRounding, which is 1e-6 and already comes with truncated.h, onto that edge. This cannot alter the whole units that truncated gives for symbols, since the result at an edge is the same either way.

Very large outliers are the other numerical trap. If a segment comes from a place around -1e21 to one inside, the share of the way rounds to 1, and a test that the share lies strictly below 1 would lose the visible piece. I therefore decide on a crossing by comparing the ends with the edge, set the crossed coordinate to the edge itself, and take the other one from std::lerp, which returns the end exactly for a share of 1.

Symbols and labels are decided by their point alone. If the place is in the plot, edges included, the symbol is drawn whole, even if half of it hangs over the edge; if not, it is left out. Cutting symbols in half at the edge would make the highest and lowest points of every ordinary chart look damaged. renderArea also renders each point into its own picture, apart from renderPointLabels, so the check belongs in both places as well as in the line and the scatter.

I leave the lookup of the point nearest to the pointer alone. The graph uses it with the plot's size, and it probably serves series of other types too, whose points need not be drawn at these places. Whether pointing near an edge should still find a point that is no longer drawn is worth checking separately, because the question here is what gets painted.

Tests should pin the three-point example for a line, with the two cut segments and no symbol for the middle point, and for an area, where no side may leave 0 to 100 in either direction. A window in X with a point to the left should give a segment that starts at x = 0. Scattered points and visible labels each need one point inside and one outside. A series left at its own range should keep its shapes, including the symbol at its maximum, for a size and range whose scale is not a round number.

@@ -2,9 +2,65 @@
 #include "charting/gt_series.h"
 #include "charting/truncated.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallyvane {
+
+namespace {
+
+/// Whether a place lies in the plot, its edges included.
+bool isInPlot(double px, double py, int w, int h) {
+    return px >= 0 && px <= w && py >= 0 && py <= h;
+}
+
+/// The nearest place within the plot, along one direction of that length.
+double withinPlot(double place, double length) {
+    return std::max(0.0, std::min(place, length));
+}
+
+/// A place that only rounding puts beyond an edge of the plot is on that edge.
+double withoutRounding(double place, double length) {
+    const double edge = withinPlot(place, length);
+    return std::abs(place - edge) <= mostRounding ? edge : place;
+}
+
+/// Cuts the straight way between two places where it crosses the lines along the plot's edges, and calls `visit` with
+/// both ends of each piece, in order. A way that crosses none of them is one piece, even if it has no length.
+template <class Visit>
+void forEachPiece(double x1, double y1, double x2, double y2, int w, int h, Visit visit) {
+    struct Cut {
+        double share = 0; // of the way, from its start
+        double x = 0;
+        double y = 0;
+    };
+    std::array<Cut, 4> cuts{};
+    auto end = cuts.begin();
+    // The ends tell whether an edge is crossed; the share may round to 0 or 1 if one end is very far away.
+    const auto isBetween = [](double edge, double a, double b) { return std::min(a, b) < edge && edge < std::max(a, b); };
+    for (const double edge : {0.0, static_cast<double>(w)}) {
+        if (isBetween(edge, x1, x2)) {
+            const double share = (edge - x1) / (x2 - x1);
+            *end++ = Cut{share, edge, std::lerp(y1, y2, share)};
+        }
+    }
+    for (const double edge : {0.0, static_cast<double>(h)}) {
+        if (isBetween(edge, y1, y2)) {
+            const double share = (edge - y1) / (y2 - y1);
+            *end++ = Cut{share, std::lerp(x1, x2, share), edge};
+        }
+    }
+    std::sort(cuts.begin(), end, [](const Cut& a, const Cut& b) { return a.share < b.share; });
+    for (auto cut = cuts.begin(); cut != end; ++cut) {
+        visit(x1, y1, cut->x, cut->y);
+        x1 = cut->x;
+        y1 = cut->y;
+    }
+    visit(x1, y1, x2, y2);
+}
+
+} // namespace
 
 /// Calls `visit` with each point and its place in the plot, from the plot's top left corner.
 template <class Visit>
@@ -17,7 +73,7 @@
         const double px = (point->XValue() - myXMin) * xUnit;
         const double py = h - (point->YValue() - myYmin) * yUnit;
         if (std::isfinite(px) && std::isfinite(py))
-            visit(*point, px, py);
+            visit(*point, withoutRounding(px, w), withoutRounding(py, h));
     }
 }
 
@@ -76,22 +132,33 @@
     if (w == 0 || h == 0)
         return;
     Picture picture(w, h, 0);
-    // Each place adds one segment and at most one symbol.
+    // Room for a segment and a symbol at each place.
     picture.Objects().reserve(2 * myDataPoints.size());
     CurveShape segment;
     segment.BorderColor = myPenColor;
     segment.BorderWidth = myPenSize * scale();
+    double lastX = 0;
+    double lastY = 0;
     bool first = true;
+    // The picture does not cut its shapes off, so only pieces that lie in the plot are appended.
+    const auto appendPiece = [&](double x1, double y1, double x2, double y2) {
+        if (!isInPlot((x1 + x2) / 2, (y1 + y2) / 2, w, h))
+            return;
+        segment.X = x1;
+        segment.Y = y1;
+        segment.X2 = x2;
+        segment.Y2 = y2;
+        picture.Objects().Append(segment);
+    };
     forEachPlace(w, h, [&](const GTDataPoint& /*point*/, double px, double py) {
         // The first segment starts and ends at the first place and so has no length; each later
-        // segment starts where the one before ended.
-        segment.X = first ? px : segment.X2;
-        segment.Y = first ? py : segment.Y2;
-        segment.X2 = px;
-        segment.Y2 = py;
+        // one comes from the place before, also from one outside the plot.
+        forEachPiece(first ? px : lastX, first ? py : lastY, px, py, w, h, appendPiece);
+        lastX = px;
+        lastY = py;
         first = false;
-        picture.Objects().Append(segment);
-        renderSymbol(picture, truncated(px), truncated(py));
+        if (isInPlot(px, py, w, h))
+            renderSymbol(picture, truncated(px), truncated(py));
     });
     // The labels are a separate picture drawn after the line, so they lie over it.
     g.DrawPicture(picture, x, y);
@@ -104,7 +171,8 @@
     Picture picture(w, h, 0);
     picture.Objects().reserve(myDataPoints.size());
     forEachPlace(w, h, [&](const GTDataPoint& /*point*/, double px, double py) {
-        renderSymbol(picture, truncated(px), truncated(py));
+        if (isInPlot(px, py, w, h))
+            renderSymbol(picture, truncated(px), truncated(py));
     });
     g.DrawPicture(picture, x, y);
     renderPointLabels(g, x, y, w, h);
@@ -121,19 +189,28 @@
     figure.FillColor = myPenColor;
     double lastX = 0;
     double lastY = 0;
+    // The pieces of a side that lie outside the plot run along its edge instead, which keeps the
+    // figure closed and leaves its part inside the plot as it is.
+    const auto addSide = [&](double fromX, double fromY, double toX, double toY) {
+        forEachPiece(fromX, fromY, toX, toY, w, h, [&](double x1, double y1, double x2, double y2) {
+            figure.AddLine(withinPlot(x1, w), withinPlot(y1, h), withinPlot(x2, w), withinPlot(y2, h));
+        });
+    };
     forEachPlace(w, h, [&](const GTDataPoint& point, double px, double py) {
         // The figure starts at the plot's bottom left and rises to the first place, adding a side
         // of no length there; each later place adds a side from the last one.
         if (figure.sides.empty()) {
-            figure.AddLine(0, h, px, py);
-            figure.AddLine(px, py, px, py);
+            addSide(0, h, px, py);
+            addSide(px, py, px, py);
         } else {
-            figure.AddLine(lastX, lastY, px, py);
+            addSide(lastX, lastY, px, py);
         }
         lastX = px;
         lastY = py;
+        if (!isInPlot(px, py, w, h))
+            return;
         renderSymbol(picture, truncated(px), truncated(py));
-        // Each point also draws itself into the area picture at its place.
+        // Each point in the plot also draws itself into the area picture at its place.
         point.Render(picture, truncated(px), truncated(py));
     });
     // Without any place, nothing at all is drawn, not even the symbols.
@@ -141,8 +218,8 @@
         return;
     // Drops to the bottom right corner and runs back along the bottom edge to where the figure
     // started.
-    figure.AddLine(lastX, lastY, w, h);
-    figure.AddLine(w, h, 0, h);
+    addSide(lastX, lastY, w, h);
+    addSide(w, h, 0, h);
     picture.Objects().Append(std::move(figure));
     g.DrawPicture(picture, x, y);
     renderPointLabels(g, x, y, w, h);
@@ -155,7 +232,9 @@
     // renderer drew.
     Picture labels(w, h, 0);
     forEachPlace(w, h, [&](const GTDataPoint& point, double px, double py) {
-        point.Render(labels, truncated(px), truncated(py));
+        // A point outside the plot is not drawn, so it has no label either.
+        if (isInPlot(px, py, w, h))
+            point.Render(labels, truncated(px), truncated(py));
     });
     g.DrawPicture(labels, x, y);
 }
